A menu item whose key equivalent is a punctuation symbol, such as "?" or "+" with Command, does not react on keyboards where that symbol is typed with Shift. The user presses the advertised keys and nothing happens unless the item's mask also lists Shift. Such symbols should match whether or not typing them takes Shift, so that one menu definition works across keyboard layouts. Shortcuts on letters, digits and function keys should keep their present Shift behaviour.

performKeyEquivalent compares two things for an item: the modifiers, which must be equal, and the text, which is compared in lower case. The modifiers it wants are the item's mask, plus Shift when the first character of the key equivalent is between 'A' and 'Z'. That suits letters, where Shift is a deliberate part of the shortcut. It does not suit symbols. On a US layout "?" can only be typed with Shift, so Shift is held merely because of where the character sits, and the equality test then rejects the key.

Take an item with "?" and a Command mask, and an event with Command and Shift held whose charactersIgnoringModifiers is "?". Today wanted is Command (0x100000) and held is Command plus Shift (0x120000), so the item is passed over although the text is equal. With the new rule wanted takes over the held Shift and becomes 0x120000, the text matches, and the action is sent. An item with "s" and a Command mask still wants 0x100000, so Command-Shift-S does not trigger it.

I could add Shift for a fixed list of shifted symbols, as is done for upper-case letters, but that list would be right for one layout only: "+" takes Shift on a US keyboard and none on a German one. The event already carries the typed character, so the layout has been applied by then. It is enough to accept Shift when it is held and leave the text comparison to decide. I put the rule next to the upper-case one in a helper, modifiersWantedBy, so that both Shift rules are read together and the loop only compares.

The rule covers printable ASCII apart from letters, digits and space. Arrows and function keys give the same character with or without Shift, so there Shift has to remain a real distinction. The number pad can probably do the same for digits, and a menu may well separate Command-1 from Command-Shift-1, so digits keep the exact comparison too. Shift is only accepted and never dropped from the mask: "+" with Command and Shift in its mask still needs Shift held. One order effect follows. If "+" with Command comes before "+" with Command and Shift, the earlier item now takes the shifted key. I accept that, because on most layouts the main key for "+" produces it in only one of the two ways.

NSWindow passes key events to the main menu through this method, so a shifted symbol that matches now returns YES where it returned NO. A test should send "?" with Command and Shift to an item with a Command mask and expect the action once, and should expect the same without Shift. It should also pin the refusals: "s" with an extra Shift, an arrow key with an extra Shift, "?" with an extra Option, and "+" with Shift in its mask when Shift is not held.

@@ -208,6 +208,25 @@
     return NSApp->targetForAction(item->action());
 }
 
+// The modifiers that have to be held for the item's key equivalent `key` (not
+// empty) to match, given the ones that are held.
+NSEventModifierFlags modifiersWantedBy(NSMenuItem* item, NSString* key, NSEventModifierFlags held)
+{
+    const NSEventModifierFlags mask = item->keyEquivalentModifierMask();
+    const UniChar first = key->characterAtIndex(0);
+    // An upper-case key equivalent asks for Shift as well. "S" with a Command mask therefore needs
+    // Command and Shift together, while "s" with the same mask needs Command alone.
+    if (first >= 'A' && first <= 'Z')
+        return mask | NSEventModifierFlagShift;
+    // Whether a symbol such as "?" or "+" is typed with Shift depends on the keyboard layout, so
+    // Shift is accepted when it is held. Digits, the space and function keys are not symbols here:
+    // for them Shift counts as a modifier of its own.
+    const bool isLetterOrDigit = (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9');
+    if (first > ' ' && first < NSDeleteCharacter && !isLetterOrDigit)
+        return mask | (held & NSEventModifierFlagShift);
+    return mask;
+}
+
 }   // namespace
 
 void NSMenu::update()
@@ -283,13 +302,7 @@
         // take it.
         if (!item->isEnabled() || !key || key->length() == 0)
             continue;
-        // An upper-case key equivalent asks for Shift as well.
-        const UniChar first = key->characterAtIndex(0);
-        NSEventModifierFlags wanted = item->keyEquivalentModifierMask() & relevant;
-        // "S" with a Command mask therefore needs Command and Shift together, while "s" with the
-        // same mask needs Command alone.
-        if (first >= 'A' && first <= 'Z')
-            wanted |= NSEventModifierFlagShift;
+        const NSEventModifierFlags wanted = modifiersWantedBy(item, key, held) & relevant;
         // The modifiers must match exactly, neither fewer nor more. Letter case is ignored in the
         // text because Shift has already been compared as a flag, and typing with Shift held
         // yields "S" rather than "s".
